The windowed backend's joystick coverage rests on one case with a single virtual joystick, and the only hat direction it stages is right. A mistake in a diagonal, in the centred reading, or in telling two plugged-in joysticks apart would go unnoticed. Please cover the hat's eight directions and its return to centre, and two joysticks read side by side, including one staying readable after the other is unplugged. A joystick case that stops early should also no longer leave its virtual joystick attached for the cases that follow. The existing joystick checks must stay.

The joystick case does its own plugging and unplugging. It starts SDL's joystick subsystem, counts the listing, attaches a virtual joystick with two axes, twelve buttons and one hat, opens it, and then lists again. At the end it closes the handle, detaches the joystick and quits the subsystem. That works for one case, but it is a lot to repeat in each further case.

The coverage itself is thin. The case stages SDL_HAT_RIGHT and no other hat position, so an angle table that is right for that one direction and wrong for the others would pass. The case also has one virtual joystick, so a backend that reads the wrong joystick when two are plugged in would pass too.

There is also a weakness in the cleanup. Every step between attaching and detaching that uses a fatal check returns from the case on failure. TearDown releases the DirectInput object and destroys the window, but it knows nothing of SDL's side. If the listing does not grow by one, for example, the case returns at that check, and the virtual joystick stays attached with the subsystem still started. With one joystick case that hardly matters, but with three it would confuse the later ones.

I therefore want the fixture to own virtual joysticks. PlugInJoystick starts the subsystem on first use, attaches and opens the joystick, and records it in m_plugged, keyed by SDL's instance id. UnplugJoystick takes it out of that map, closes the handle and detaches it. TearDown unplugs whatever is still in the map and then quits the subsystem if this fixture started it, all before it releases the DirectInput object.

Recording happens before the check on the handle. If SDL_JoystickOpen returns null, the joystick is already attached, so TearDown still has to detach it. For the same reason UnplugJoystick closes the handle only when there is one. It also erases the entry before the check on detaching, so the loop in TearDown ends even if SDL refuses to detach.

A separate fixture for joysticks would also work, but its cases would then run under another suite name. The build probably selects tests by discovery, yet a filter on WindowedInput would miss them. Keeping the helpers in the existing fixture avoids the question, and starting the subsystem lazily means that a case which plugs in no joystick does not start it through the fixture.

The next question is how to match an SDL joystick with its DirectInput instance. The present case takes the last entry of the listing. For two joysticks I prefer something that does not rest on order, so PlugInJoystick lists before and after attaching and picks the entry whose guidInstance was not there before. DirectInput.h says that guidInstance names one device while guidProduct is shared by a model, so this is the right field even when both virtual joysticks are the same model. The GUID comparison already exists in Com.h.

The existing case keeps its own statement about order. It still takes the last entry, and it now also checks that this entry has the GUID found by comparing the listings. The count check moves into PlugInJoystick with its message, so it holds for each joystick that any case plugs in. After unplugging, the case expects one entry fewer than with the joystick attached, which is the same number as the old count before attaching.

For the hat, the expected values follow from the documented unit: hundredths of a degree clockwise from up. Up is 0, SDL_HAT_RIGHTUP is 4500, SDL_HAT_DOWN is 18000 and SDL_HAT_LEFTUP is 31500. Today a backend that gave 0 for SDL_HAT_LEFTUP would not be caught, because that position is never staged. With the new case the same backend reads 0 where 31500 is expected, and the check fails with the hat value in its message.

The centred hat needs care. The header allows both -1 and 65535 for it and advises testing the low word against 0xFFFF, so I compare only the low word. I centre the hat after each direction, so a reading that merely keeps the last angle fails: after SDL_HAT_RIGHT, for example, a stale 9000 is not 0xFFFF. Up is the direction most easily confused with centre, since its angle is 0, and this order separates the two.

For two joysticks I give each its own button and hat direction. The first has button 0 down and its hat up, and the second has button 11 down and its hat down. The first device must then read 0x80 at button 0, 0 at button 11 and an angle of 0, while the second reads the reverse for the buttons and 18000 for the hat. If both devices read the same joystick, at least one of these comparisons fails. I leave the axes out, because they would need a range set on each device and would add nothing to telling the devices apart.

Then the first joystick is unplugged. SDL's device index shifts when a joystick goes, so a backend that held on to an index would now read the wrong joystick or none. The first device must report DIERR_INPUTLOST, as the existing case already expects of an unplugged joystick. The second must still poll and show button 11 going up, with its hat still at 18000. Releasing the button after the unplugging matters, because it proves that the reading is fresh rather than a remembered state.

Each reading is a Poll followed by GetDeviceState, and both have to succeed before the values mean anything. ReadJoystick joins the two with fatal checks. A fatal check inside a helper returns only from the helper, so the callers wrap it, as they do the plugging helpers, in ASSERT_NO_FATAL_FAILURE.

Devices remain each case's own to release, and a case that stops early can still fail a second time on the live-object count. I leave that as it is, since that count is a check in its own right. Only joysticks are cleaned up on a case's behalf, because an attached joystick changes what the next case finds in its listing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,18 @@
 // or queueing key events, and reads it back through a DirectInput device from CreateDevice. The
 // device takes up that input only when it is polled or its state is read, so the order is stage,
 // read, compare. A case has to release its own device before it ends, because TearDown counts the
-// live objects.
+// live objects. A virtual joystick may be left to TearDown, which unplugs what is still attached,
+// so that a case stopped at a fatal check leaves none behind for the next one.
 class WindowedInput : public ::testing::Test {
 protected:
+    // One virtual joystick from both sides: SDL's handle and id, by which a case stages its
+    // controls and unplugs it, and the instance by which DirectInput lists it.
+    struct VirtualJoystick {
+        SDL_Joystick* pHandle = nullptr;
+        SDL_JoystickID id = -1;
+        DIDEVICEINSTANCEA instance = {};
+    };
+
     void SetUp() override
     {
         // The fatal check comes first because the rest means nothing on another backend: SDL
@@ -45,6 +55,10 @@
     // null here.
     void TearDown() override
     {
+        while (!m_plugged.empty())
+            UnplugJoystick(m_plugged.begin()->first);
+        if (m_bJoysticksStarted)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         if (m_pDI != nullptr)
             m_pDI->Release();
         if (m_hWnd != nullptr)
@@ -82,6 +96,56 @@
         return -1;
     }
 
+    // Attaches a virtual joystick with 2 axes, 12 buttons and 1 hat, and finds the instance that
+    // DirectInput lists for it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlugInJoystick(VirtualJoystick& joystick)
+    {
+        // SDL counts the starts of a subsystem, so this one is paired with the SDL_QuitSubSystem in
+        // TearDown and keeps virtual joysticks usable whatever the backend does with its own.
+        if (!m_bJoysticksStarted) {
+            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+            m_bJoysticksStarted = true;
+        }
+        // The machine may have real joysticks attached, so the new one is told by comparing two
+        // listings.
+        const std::vector<DIDEVICEINSTANCEA> before = ListJoysticks();
+        // A joystick of no make SDL knows as a game controller: read as its raw controls.
+        const int nIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
+        ASSERT_GE(nIndex, 0) << SDL_GetError();
+        joystick.id = SDL_JoystickGetDeviceInstanceID(nIndex);
+        // The calls that set virtual controls take an open joystick, not the index that attaching
+        // returned.
+        joystick.pHandle = SDL_JoystickOpen(nIndex);
+        // Recorded before the handle is checked, because the joystick is attached either way.
+        m_plugged[joystick.id] = joystick.pHandle;
+        ASSERT_NE(joystick.pHandle, nullptr) << SDL_GetError();
+
+        const std::vector<DIDEVICEINSTANCEA> after = ListJoysticks();
+        ASSERT_EQ(after.size(), before.size() + 1)
+            << "plugged in after DirectInput started, found at the next listing";
+        for (const DIDEVICEINSTANCEA& candidate : after) {
+            bool bKnown = false;
+            for (const DIDEVICEINSTANCEA& old : before)
+                bKnown = bKnown || old.guidInstance == candidate.guidInstance;
+            if (!bKnown) {
+                joystick.instance = candidate;
+                return;
+            }
+        }
+        FAIL() << "the new joystick has no instance GUID of its own";
+    }
+
+    // The fixture's own handle is closed first, and the index is looked up now because it may
+    // differ from the one attaching returned.
+    void UnplugJoystick(SDL_JoystickID id)
+    {
+        SDL_Joystick* pHandle = m_plugged[id];
+        m_plugged.erase(id);
+        if (pHandle != nullptr)
+            SDL_JoystickClose(pHandle);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(id)), 0) << SDL_GetError();
+    }
+
     // Leaves the device ready but not acquired, so a case can still set properties that need the
     // data format and must come before Acquire. The caller owns the returned reference. On failure
     // the result is null and the expectation has already been recorded, so callers check for null
@@ -98,32 +162,32 @@
         return pDevice;
     }
 
+    // Takes up what was staged on SDL's side and gives the state after it.
+    static void ReadJoystick(IDirectInputDevice7A* pDevice, DIJOYSTATE& state)
+    {
+        ASSERT_EQ(pDevice->Poll(), DI_OK);
+        ASSERT_EQ(pDevice->GetDeviceState(sizeof state, &state), DI_OK);
+    }
+
     HWND m_hWnd = nullptr;
     IDirectInput7A* m_pDI = nullptr;
+    // The virtual joysticks still attached, with the handles opened for them.
+    std::map<SDL_JoystickID, SDL_Joystick*> m_plugged;
+    bool m_bJoysticksStarted = false;
 };
 
 TEST_F(WindowedInput, SdlsVirtualJoystickIsReadThroughDirectInput)
 {
-    // SDL counts the starts of a subsystem, so this one is paired with the SDL_QuitSubSystem at
-    // the end and keeps the virtual joystick usable whatever the backend does with its own.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    // The machine may have real joysticks attached, so the later listings are compared with this
-    // count and not with 0 or 1.
-    const size_t nBefore = ListJoysticks().size();
-    // A joystick of no make SDL knows as a game controller: read as its raw controls.
-    const int nIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
-    ASSERT_GE(nIndex, 0) << SDL_GetError();
-    // The calls that set virtual controls take an open joystick, not the index that attaching
-    // returned.
-    SDL_Joystick* pVirtual = SDL_JoystickOpen(nIndex);
-    ASSERT_NE(pVirtual, nullptr);
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pVirtual);
+    VirtualJoystick joystick;
+    ASSERT_NO_FATAL_FAILURE(PlugInJoystick(joystick));
+    SDL_Joystick* pVirtual = joystick.pHandle;
 
     const std::vector<DIDEVICEINSTANCEA> joysticks = ListJoysticks();
-    ASSERT_EQ(joysticks.size(), nBefore + 1) << "plugged in after DirectInput started, found at the next listing";
-    // The joystick attached last is expected at the end of the listing; the name check below
-    // confirms that it is the right one.
+    ASSERT_FALSE(joysticks.empty());
+    // The joystick attached last is expected at the end of the listing; the GUID and name checks
+    // below confirm that it is the right one.
     const DIDEVICEINSTANCEA& instance = joysticks.back();
+    EXPECT_TRUE(instance.guidInstance == joystick.instance.guidInstance);
     EXPECT_EQ(std::string(instance.tszInstanceName), SDL_JoystickName(pVirtual));
     IDirectInputDevice7A* pDevice = CreateDevice(instance.guidInstance, c_dfDIJoystick);
     ASSERT_NE(pDevice, nullptr);
@@ -155,9 +219,8 @@
     SDL_JoystickSetVirtualAxis(pVirtual, 1, 32767);
     SDL_JoystickSetVirtualButton(pVirtual, 3, SDL_PRESSED);
     SDL_JoystickSetVirtualHat(pVirtual, 0, SDL_HAT_RIGHT);
-    ASSERT_EQ(pDevice->Poll(), DI_OK);
     DIJOYSTATE state;
-    ASSERT_EQ(pDevice->GetDeviceState(sizeof state, &state), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadJoystick(pDevice, state));
     EXPECT_EQ(state.lX, -1000);
     EXPECT_EQ(state.lY, 1000);
     EXPECT_EQ(state.rgbButtons[3], 0x80);
@@ -171,19 +234,83 @@
     // although the raw range has one more value below zero than above.
     SDL_JoystickSetVirtualAxis(pVirtual, 0, 0);
     SDL_JoystickSetVirtualButton(pVirtual, 3, SDL_RELEASED);
-    ASSERT_EQ(pDevice->Poll(), DI_OK);
-    ASSERT_EQ(pDevice->GetDeviceState(sizeof state, &state), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadJoystick(pDevice, state));
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.rgbButtons[3], 0);
 
-    SDL_JoystickClose(pVirtual);
-    // The test's own handle is closed first, and the index is looked up now because it may differ
-    // from the one attaching returned.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(id)), 0);
+    ASSERT_NO_FATAL_FAILURE(UnplugJoystick(joystick.id));
     EXPECT_EQ(pDevice->Poll(), DIERR_INPUTLOST) << "unplugged";
-    EXPECT_EQ(ListJoysticks().size(), nBefore);
+    EXPECT_EQ(ListJoysticks().size(), joysticks.size() - 1);
     pDevice->Release();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST_F(WindowedInput, AHatsDirectionsAreAnglesClockwiseFromUp)
+{
+    VirtualJoystick joystick;
+    ASSERT_NO_FATAL_FAILURE(PlugInJoystick(joystick));
+    IDirectInputDevice7A* pDevice = CreateDevice(joystick.instance.guidInstance, c_dfDIJoystick);
+    ASSERT_NE(pDevice, nullptr);
+    ASSERT_EQ(pDevice->Acquire(), DI_OK);
+
+    struct Case {
+        Uint8 nHat;
+        DWORD dwAngle;
+    };
+    const Case cases[] = {
+        {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+        {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+    };
+    DIJOYSTATE state;
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualHat(joystick.pHandle, 0, c.nHat);
+        ASSERT_NO_FATAL_FAILURE(ReadJoystick(pDevice, state));
+        EXPECT_EQ(state.rgdwPOV[0], c.dwAngle) << "hat " << int(c.nHat);
+        // A centred hat may read as -1 or 65535, so only the low word counts. Up reads 0, which
+        // must not be taken for the centre.
+        SDL_JoystickSetVirtualHat(joystick.pHandle, 0, SDL_HAT_CENTERED);
+        ASSERT_NO_FATAL_FAILURE(ReadJoystick(pDevice, state));
+        EXPECT_EQ(state.rgdwPOV[0] & 0xFFFFu, 0xFFFFu) << "centred after hat " << int(c.nHat);
+    }
+    pDevice->Release();
+}
+
+TEST_F(WindowedInput, TwoJoysticksAreReadApart)
+{
+    VirtualJoystick first;
+    VirtualJoystick second;
+    ASSERT_NO_FATAL_FAILURE(PlugInJoystick(first));
+    ASSERT_NO_FATAL_FAILURE(PlugInJoystick(second));
+    IDirectInputDevice7A* pFirst = CreateDevice(first.instance.guidInstance, c_dfDIJoystick);
+    ASSERT_NE(pFirst, nullptr);
+    IDirectInputDevice7A* pSecond = CreateDevice(second.instance.guidInstance, c_dfDIJoystick);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(pFirst->Acquire(), DI_OK);
+    ASSERT_EQ(pSecond->Acquire(), DI_OK);
+
+    SDL_JoystickSetVirtualButton(first.pHandle, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(first.pHandle, 0, SDL_HAT_UP);
+    SDL_JoystickSetVirtualButton(second.pHandle, 11, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(second.pHandle, 0, SDL_HAT_DOWN);
+    DIJOYSTATE state;
+    ASSERT_NO_FATAL_FAILURE(ReadJoystick(pFirst, state));
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.rgbButtons[11], 0);
+    EXPECT_EQ(state.rgdwPOV[0], 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadJoystick(pSecond, state));
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[11], 0x80);
+    EXPECT_EQ(state.rgdwPOV[0], 18000u);
+
+    // Unplugging the first may shift SDL's index of the second, whose device must not notice. The
+    // button let go afterwards shows that the reading is fresh.
+    ASSERT_NO_FATAL_FAILURE(UnplugJoystick(first.id));
+    EXPECT_EQ(pFirst->Poll(), DIERR_INPUTLOST);
+    SDL_JoystickSetVirtualButton(second.pHandle, 11, SDL_RELEASED);
+    ASSERT_NO_FATAL_FAILURE(ReadJoystick(pSecond, state));
+    EXPECT_EQ(state.rgbButtons[11], 0);
+    EXPECT_EQ(state.rgdwPOV[0], 18000u) << "still held down";
+    pFirst->Release();
+    pSecond->Release();
 }
 
 // Queues one key event. Pushing an event does not change SDL's own keyboard or modifier state, so
